With path lookup on and the shell fallback allowed, a file that the kernel refuses as no executable format is always handed to `/bin/sh`. That suits a script without `#!`, but a program built for another machine is then read as shell text. The caller sees a start that succeeded, followed by confusing complaints from the shell. A refused file with a NUL byte in its first line, within the file's first 128 bytes, should fail to start with `ENOEXEC` instead. Text scripts, empty files and files that cannot be read should still go to the shell.

`exec_candidate` tries the file with `exec_file` and then looks at `errno`. If that is `ENOEXEC` and `plan->shell_runs_scripts` is set, it calls `exec_script` straight away, and that ends in an exec of `SCRIPT_SHELL`. Nothing between the refusal and the shell asks what the file contains. `ENOEXEC` only says that the kernel has no handler for the format, and this is equally true of a plain text script and of a binary for another architecture.

Take a 64-bit ELF program for a foreign machine, whose first eight bytes are typically 7f 45 4c 46 02 01 01 00. Today the first exec fails with `ENOEXEC`, `/bin/sh` is started with the file as its script, and that second exec normally succeeds. `exec_candidate` therefore never returns, and the precise error is lost. The caller of `exec_planned` has a running shell that will probably print a syntax error or a "not found" message about garbage. `ENOEXEC` would have told the caller exactly what is wrong.

What is needed is a look at the start of the file before the shell gets it. The sign I use is a NUL byte in the first line. Shell text has no use for one, while the common binary formats have one very early. In the ELF example the byte at index 7 is NUL and no newline comes before it, so `may_be_script` returns false and `exec_candidate` returns with `ENOEXEC`. For a script that starts with `echo hi` and a newline, the byte at index 7 is the newline, so the answer is true and the shell runs it as it does now.

Stopping at the first newline is deliberate. Some scripts carry a binary payload after their text, and a NUL search over the whole sample could refuse a short one of these. Recognising particular magic numbers is the other obvious approach, but such a list would need an entry for each foreign format and would still miss the next one. The NUL rule needs no list.

The check belongs in `exec_candidate` and not in `plan_exec`. When the name is searched for along the folders, the planning step does not yet know which file will be reached, so it can only record whether the shell is allowed at all. `shell_runs_scripts` keeps its present value and gains a comment that says where the rest is decided. Because `exec_candidate` also takes a program named by its path, both routes get the same answer.

The code runs in a vfork child, which, as the interface promises, allocates nothing and writes no memory but its own frame. The standard I/O functions are therefore out, and plain `open`, `read` and `close` into a local array are enough. `SCRIPT_SAMPLE_SIZE` is 128 bytes, which is small next to a path buffer and far more than the usual binary headers need before their first NUL. The extra stack is modest, but the room that the spawning code sets aside for the child still has to be checked against it.

A failed look must not create a new kind of failure. If the file cannot be opened or read, `read_start` returns -1, the loop in `may_be_script` does not run, and the file goes to the shell as it does now, so the shell can report the problem itself. An empty file gives 0 and takes the same way, which keeps it a script that does nothing. A sample with neither a newline nor a NUL byte also counts as a script. A `read` interrupted by a signal is repeated.

`errno` needs care, because it is the only result that `exec_candidate` has. The calls that inspect the file may overwrite it, for instance when an interrupted `read` is repeated, so the refusal sets `ENOEXEC` again before it returns. When the shell is tried and cannot be started, `errno` still comes from that exec, as before. The descriptor is closed before the shell starts, and `O_CLOEXEC` also covers any exec that might happen while it is open.

The search along folders needs no new logic. `ENOEXEC` is not a failure that `passes_over` names, so a refused binary ends the search there, even if a later folder holds a file of the same name. That matches today's behaviour, where the shell takes over at that same file, and I state it in the comment above `exec_along_folders`. The interface comment, which says that a refused file is run by the shell unless `no_shell` is set, becomes slightly too broad and deserves its own small update.

Tests should pin both sides of the rule. An executable file holding the eight ELF bytes above should make `exec_planned` return with `ENOEXEC`, both when named by its path and when found through `PATH`. A text script, an empty file, and a script with NUL bytes only after its first line should still run through the shell. With `no_shell` set, the result is `ENOEXEC` for text and binary alike, because the file is then not inspected at all.

@@ -2,6 +2,7 @@
 #include "pipeline/exec_search.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,10 @@
 // environment without PATH.
 constexpr char SCRIPT_SHELL[] = "/bin/sh";
 constexpr char DEFAULT_FOLDERS[] = "/bin:/usr/bin";
+
+// How much of a file is looked at to tell a script from a binary file.  It
+// lies on the child's stack, so it is kept small.
+constexpr size_t SCRIPT_SAMPLE_SIZE = 128;
 
 // The PATH that the program's own environment holds.
 const char *folders_of(const char *const *env)
@@ -56,13 +61,51 @@
     exec_file(SCRIPT_SHELL, vector, plan->envp);
 }
 
+// Reads the start of file into sample, which has room for size bytes.
+// Returns the number of bytes read, 0 for an empty file, or -1 for one that
+// cannot be opened or read.
+ssize_t read_start(const char *file, char *sample, size_t size)
+{
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t got;
+    do {
+        got = read(fd, sample, size);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got;
+}
+
+// Whether the shell may be given file: no NUL byte is in its first line, as
+// far as the sample goes.  What follows that line does not count, for a
+// script may carry binary data behind its text.  A file that cannot be read
+// passes too: the shell then says itself what is wrong with it.
+bool may_be_script(const char *file)
+{
+    char sample[SCRIPT_SAMPLE_SIZE];
+    ssize_t got = read_start(file, sample, sizeof sample);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (sample[i] == '\n')
+            return true;
+        if (sample[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // One candidate file.  A refusal as no executable format goes to the shell
-// when the plan says so; errno is what the deciding exec left.
+// when the plan says so and the file may be a script; errno is what the
+// deciding exec left.
 void exec_candidate(const ExecPlan *plan, const char *file)
 {
     exec_file(file, plan->argv, plan->envp);
-    if (errno == ENOEXEC && plan->shell_runs_scripts)
+    if (errno != ENOEXEC || !plan->shell_runs_scripts)
+        return;
+    if (may_be_script(file))
         exec_script(plan, file);
+    else
+        errno = ENOEXEC;  // the look at the file may have changed it
 }
 
 // Whether the search goes on past a folder where the exec failed so: the
@@ -86,8 +129,9 @@
 // The bare name tried in each folder in turn; an empty piece is the working
 // directory.  A folder where the program is denied is passed over too, and
 // denial is what is reported when no folder held it.  Any failure that
-// passes_over does not name ends the search.  The candidate is built on
-// this frame's stack.
+// passes_over does not name ends the search; so does ENOEXEC for a binary
+// file, even when a later folder holds the name too.  The candidate is built
+// on this frame's stack.
 void exec_along_folders(const ExecPlan *plan)
 {
     size_t name_length = strlen(plan->file);
@@ -142,6 +186,8 @@
     // A name with a '/' is used as it is, as a shell would use it.
     plan.search_folders = path_lookup && strchr(executable, '/') == nullptr;
     plan.folders = plan.search_folders ? folders_of(env) : nullptr;
+    // Only whether the shell is allowed: which file is reached, and whether
+    // it may be a script, is found out by the child.
     plan.shell_runs_scripts = path_lookup && !no_shell;
     return plan;
 }
